When a task record is read, reading stops at the first bad time stamp. If "created_at" and "finished_at" are both wrong, the error mentions only "created_at", and the second fault shows up only after the first has been mended and the file read again. The error should name every bad time stamp among "created_at", "started_at" and "finished_at", in that order, separated by "; ". A record with one bad time stamp must keep exactly the message it gives today, and null or absent time stamps must stay acceptable.

readTask reads three time stamps, "created_at", "started_at" and "finished_at", each through readTime. After each call it tests the result and returns immediately with fail when there is an error. The members after the failing one are therefore never examined, and the caller learns about one fault only, even when the record holds two or three.

That matters because time stamps are the only thing that makes reading a record fail, as the comment at the top of the file says. Someone who repairs a task file by hand has nothing but this error to work from. With two bad members they mend the first, read the file again and then meet the second. All three checks are cheap and independent of each other, so nothing in the data forces the early stop. It comes purely from the way the control flow is written.

Take a record with "created_at" set to 5, "started_at" set to null and "finished_at" set to false. Today the error message is `"created_at": time stamp is not a JSON string`, and the fault in "finished_at" goes unmentioned. I want `"created_at": time stamp is not a JSON string; "finished_at": time stamp is not a JSON string`. The null in "started_at" contributes nothing, because readTime treats null as unset, and that must remain so.

The opposite case matters just as much. If only "finished_at" is bad, the message has to be exactly what it is now, without a heading, a count or a trailing separator. The header documents the form in which the error names its member, and other code or tests probably rely on that text. So the joining must only become noticeable from the second fault onwards, and the first error has to pass through untouched.

The simplest way to get there is to separate the two things readTime reports. It can return a plain std::optional<Timestamp>, which is what the record's fields hold anyway, and put any error into a std::optional<Error> that the caller passes by reference. readTask then calls it three times in a row and looks at the collected error once. A small helper, addError, decides whether an incoming error is the first one or has to be joined to what is already there.

I considered keeping Result as the return type and having readTask hold all three results before inspecting them. That works, but the joining code would then have to pick the failed results out of three separate variables, and readTask would become longer instead of shorter. Collecting a vector of errors is another possibility, but its only use would be to be flattened into one Error at the end, since readTask returns a single Error. The optional already has the right shape for that.

For the joining itself I use Error::wrap with an empty text in front, the error so far as the cause, and "; " plus the new message behind it. This keeps the earlier error available through cause(), and wrap takes over the cause's code, so the kind of the joined error is the kind of the first fault. That is the same kind a caller gets today, when only the first fault is returned. The later errors survive as text only, because an Error has room for one cause. I accept that, since the message is the part meant for a person.

One cost of this design is that an unset time stamp no longer tells the two cases apart on its own: readTime returns nullopt both for null and for a bad value. With Result, the compiler warned about a result that was dropped, and an out parameter gives no such warning. The comment on readTime therefore has to say that a bad value is also unset and that its error goes into `failed`. Within readTask the risk is small, because the check follows directly after the third call.

The check belongs right after "finished_at" is read and before "retry_count". By then a partly filled TaskRecord exists, perhaps with startedAt set and createdAt still at its default, but it is a local variable and is discarded when the error is returned. The caller never sees it. Everything from "retry_count" onwards still runs only when all three time stamps are acceptable, as it does now. The default for "created_at" also has to survive: null or absence must leave createdAt at its initial value, so the assignment stays conditional, while the two optional fields can take the return value directly.

Two comments need attention. The one inside readTask explains why the result of "created_at" is tested twice, once for an error and once for a value. With the error collected elsewhere only the test for a value remains, so the comment should explain just the default. The summary at the top is still correct that only a bad time stamp fails the read, but it should also say that one error covers several of them.

The callers are the code for task entries and the code for the task file, and both take a Result<TaskRecord> from readTask. Its signature does not change, and whether a given record is accepted or rejected does not change either, so they need no adjustment. What they may notice is a longer message for a record with several faults. I still have to check that neither compares the message against a fixed text, though that is unlikely.

A test should pin down the single fault first, with the exact message for a non-string value and for a string that does not parse, once for each of the three members. Next comes the record with 5, null and false, compared against the full joined text, and a record with all three members bad, to fix the order and show that the separator appears exactly twice. It is also worth asserting that the cause() of a joined error from two faults carries the message of the first. Finally, a record whose time stamps are all null or absent must still be read successfully, with createdAt at the zero time and the other two unset.

@@ -1,8 +1,9 @@
 /*
  * Converts a task record between a parsed JSON value and JSON text. In reading, only a bad time
- * stamp returns an error. The writer spells out the same member names by hand, so a field added on
- * one side needs its counterpart on the other. The two are not exact mirrors: an empty result or
- * error is dropped on writing and reads back as absent.
+ * stamp returns an error, and when a record has several, the one error names each of them. The
+ * writer spells out the same member names by hand, so a field added on one side needs its
+ * counterpart on the other. The two are not exact mirrors: an empty result or error is dropped on
+ * writing and reads back as absent.
  */
 #include "tasks/task.h"
 
@@ -31,16 +32,33 @@
   return map;
 }
 
-// null and absence leave the time stamp unset; anything else must be an RFC 3339 string.
-Result<std::optional<Timestamp>> readTime(const json::Fields& fields, std::string_view name) {
+// Adds `next` to the errors met so far. The first is kept exactly as it is; the message of each
+// further one follows after "; ", with the error so far as the cause.
+void addError(std::optional<Error>& failed, Error next) {
+  if (!failed) {
+    failed = std::move(next);
+    return;
+  }
+  failed = Error::wrap("", *std::move(failed), "; " + next.message());
+}
+
+// null and absence leave the time stamp unset; anything else must be an RFC 3339 string. A bad
+// time stamp is unset as well, and its error is added to `failed`, which the caller has to check:
+// that way the members after a bad one are still read and can report their own errors.
+std::optional<Timestamp> readTime(const json::Fields& fields, std::string_view name,
+                                  std::optional<Error>& failed) {
   const json::Value* v = fields.find(name);
-  if (v == nullptr) return std::optional<Timestamp>();
+  if (v == nullptr) return std::nullopt;
   if (!v->isString()) {
-    return fail("\"" + std::string(name) + "\": time stamp is not a JSON string");
+    addError(failed, Error("\"" + std::string(name) + "\": time stamp is not a JSON string"));
+    return std::nullopt;
   }
   auto t = parseRFC3339(v->asString());
-  if (!t) return fail(Error::wrap("\"" + std::string(name) + "\": ", t.error()));
-  return std::optional<Timestamp>(*t);
+  if (!t) {
+    addError(failed, Error::wrap("\"" + std::string(name) + "\": ", t.error()));
+    return std::nullopt;
+  }
+  return *t;
 }
 
 void writeTime(json::Writer& out, std::string_view key, const Timestamp& t) {
@@ -67,17 +85,15 @@
   t.appID = f.string("app_id");
   t.taskType = f.string("task_type");
   t.status = f.string("status");
-  auto created = readTime(f, "created_at");
-  if (!created) return fail(created.error());
-  // The check above was for an error, this one is for a value: null or absence keeps the default
-  // createdAt.
-  if (*created) t.createdAt = **created;
-  auto started = readTime(f, "started_at");
-  if (!started) return fail(started.error());
-  t.startedAt = *started;
-  auto finished = readTime(f, "finished_at");
-  if (!finished) return fail(finished.error());
-  t.finishedAt = *finished;
+  // All three time stamps are read before a failure is returned, so that the error names every
+  // bad one.
+  std::optional<Error> badTimes;
+  auto created = readTime(f, "created_at", badTimes);
+  // null or absence keeps the default createdAt.
+  if (created) t.createdAt = *created;
+  t.startedAt = readTime(f, "started_at", badTimes);
+  t.finishedAt = readTime(f, "finished_at", badTimes);
+  if (badTimes) return fail(*std::move(badTimes));
   t.retryCount = f.integer("retry_count");
   t.logsPath = f.string("logs_path");
   t.result = readMap(f, "result");
